When the development login server refuses a sign-in or a validation because its checks fail, the log gives one catch-all sentence: "unknown account or wrong password", or "no such account or wrong pass key". A missing, oversized or undecodable `Rec1` is also logged as a wrong password, so whoever is debugging a client is sent the wrong way. The log should state the actual cause of each such refusal and, for a sign-in, the account name once it is known. Replies to the client must stay as they are, and no key or unreadable record content may reach the log.

This server exists so that people can develop a client against it, and its log is where they look when a login does not work. At present, the log line for a failed sign-in check reads "Sign-in refused: unknown account or wrong password (session %u)", whatever went wrong. A failed validation reads "Validation of id %llu refused: no such account or wrong pass key". Both lines list possibilities instead of naming the one that applies.

The sign-in line can also be false. `CheckSignInRecord` returns `nullptr` for an empty `rec1`, for one longer than `kMaxSignInRecordLength`, for a decrypted record without two separate spaces, for a record whose first part is not this session's id, for an unknown name and for a wrong client key. Only the last two are what the message claims. Somebody whose cipher key is derived wrongly reads "wrong password" and goes off to check the accounts file.

The cause is that the knowledge is lost at the function boundary. `CheckSignInRecord` knows exactly which test failed, but its only result is an account pointer, so `Authenticate` can log nothing better. In `Validate`, the single `keyMatches` flag combines a missing account, a missing pass key and a wrong `PassKey3` in the same way.

The most direct design would be an extra output parameter on `CheckSignInRecord`. That changes a declaration in the class header, and I want to keep this inside the implementation. Logging from `CheckSignInRecord` needs no new parameter: the salt already carries the session id, and the account name is at hand there. `Authenticate` then drops its own line, so a refused sign-in still produces one message, not a vague one followed by a precise one.

The causes become a file-local enum, `Denial`, with a function that gives the text for each value. I prefer this to writing a literal at each point of failure, because sign-in and validation share the three causes that concern a key, and because `Validate` needs a value it can test as well as print. `Denial::None` takes the place of `keyMatches` being true.

The decision itself must not move. `CompareKeys` therefore calls `SameSecret` first and returns `Denial::None` exactly when that call succeeds. Only after a failure does it look at sizes to choose between an empty key, a key of another length and a key that is simply wrong. The length case is worth its own text: the expected value is a hash text, which is always 88 characters, so any other length means that the client builds its key differently, not that somebody mistyped a password.

Take session 42 and a decrypted record of "42 Jo Ann k1", with an account called "Jo Ann". The first space follows "42" and the last precedes "k1", so the name is "Jo Ann" and the client key is "k1". Today `SameSecret` fails and the log says "Sign-in refused: unknown account or wrong password (session 42)". With the change it says "Sign-in of 'Jo Ann' refused: the key sent does not have the length of a hash text (session 42)". If no such account exists, the text becomes "no account has that name" instead.

Now take a request in the same session whose `Rec1` is empty. The present code returns before any key is made and logs the same sentence about an unknown account or wrong password. The new code still returns at that point, but logs "Sign-in refused: Rec1 is missing or empty (session 42)". No name appears, because none has been read yet. As `TextField` answers an empty string for an absent field, one text has to cover both missing and empty.

Splitting the combined condition needs care with its order. The old test requires a space to be found, the last space to differ from the first, and the leading part to equal the session id. I negate the first two together as "unreadable" and then test the id separately. A record decrypted with the wrong key is garbage and can land in either branch, depending on whether it happens to contain two spaces. Both texts therefore speak about the decrypted `Rec1`, which points at the cipher key or the salt in either case.

What gets printed matters too. The decrypted text is never logged, and neither is the client key or the expected one. The account name is passed on only after the session id has matched, so garbage does not show up as a name. Even then, the name of an unknown account is whatever the client sent, so `LoggedName` replaces control characters with a question mark and shows at most 64 bytes followed by "...". The cut counts bytes and may split a multi-byte character, which I accept for a log line.

In `Validate` I keep the lookup order and test `account` first. When it is null, `userId` tells whether the request lacked the field or named an id that nobody has. Testing `userId` on its own first would read slightly better, but it would add a new condition to the decision, and keeping to the two existing conditions avoids that question. If decoding always supplies the field, which still has to be checked, the missing-`UserID` text will rarely appear, but it costs nothing.

An account that exists but has no entry in `m_passKeys` gets its own text, "no pass key was issued to the account". This is probably the commonest surprise after a server restart, since the keys live in a map in memory and a client may still hold one from the previous run. Today it looks the same as a wrong `PassKey3`. For example, validating id 1000 before any sign-in now logs "Validation of id 1000 refused: no pass key was issued to the account".

Nothing changes for the client. A refused sign-in still gets `m_errors.authenFailed` with the reason "WrongNameOrPassword", and a refused validation still gets `m_errors.validateFailed`. The comment in `Authenticate` explains that the reply does not show which names exist, and that stays true because the cause goes only to the log. The wiping of `plain`, `clientKey`, `input` and `expected` also stays in place. The one thing an operator will notice is the wording, so anything that searches the log for the old sentences has to follow.

A test should send one request per cause and check the logged text together with the unchanged reply: an empty `Rec1`, one of 1536 bytes, a record encrypted for another session's id, an unknown name, an empty key, a short key and a wrong key of 88 characters. For validation it should cover an unknown id, an account that has not signed in, and a wrong `PassKey3` after a sign-in. A name with a line break and one longer than 64 bytes would pin down `LoggedName`. A correct sign-in followed by a correct validation should log no refusal.

@@ -5,7 +5,8 @@
  * checks the client key against the account's password hash, then answers by the account's outcome
  * and, on success, stores a fresh random pass key for the account. Validate later checks PassKey3
  * against that stored key, so an account must sign in before it can validate. Secrets held in
- * temporary strings are wiped once compared.
+ * temporary strings are wiped once compared. When one of these checks fails, the log tells which;
+ * the reply to the client does not.
  */
 #include "LoginServer.h"
 
@@ -44,11 +45,78 @@
     return difference == 0;
 }
 
+// Why the checks of a sign-in or a validation failed. The cause goes only to the log, for whoever
+// runs the server; the reply to the client does not depend on it.
+enum class Denial {
+    None,
+    RecordMissing,
+    RecordTooLong,
+    RecordUnreadable,
+    RecordOfOtherSession,
+    UnknownName,
+    IdMissing,
+    UnknownId,
+    NotSignedIn,
+    KeyMissing,
+    KeyLength,
+    KeyMismatch,
+};
+
+const char* DenialText(Denial denial) {
+    switch (denial) {
+        case Denial::None: return "no cause";
+        case Denial::RecordMissing: return "Rec1 is missing or empty";
+        case Denial::RecordTooLong: return "Rec1 is too long";
+        case Denial::RecordUnreadable:
+            return "the decrypted Rec1 is not a session id, a name and a key";
+        case Denial::RecordOfOtherSession:
+            return "the decrypted Rec1 does not start with this session's id";
+        case Denial::UnknownName: return "no account has that name";
+        case Denial::IdMissing: return "the request has no UserID";
+        case Denial::UnknownId: return "no account has that id";
+        case Denial::NotSignedIn: return "no pass key was issued to the account";
+        case Denial::KeyMissing: return "the key sent is empty";
+        case Denial::KeyLength: return "the key sent does not have the length of a hash text";
+        case Denial::KeyMismatch: return "the key sent is wrong";
+    }
+    return "unknown cause";
+}
+
+// None when the keys are the same. SameSecret alone decides that; the sizes only pick the cause.
+Denial CompareKeys(const std::string& expected, const std::string& given) {
+    if (SameSecret(expected, given)) return Denial::None;
+    if (given.empty()) return Denial::KeyMissing;
+    return given.size() == expected.size() ? Denial::KeyMismatch : Denial::KeyLength;
+}
+
+// The most bytes of a client's account name that a log line shows.
+constexpr size_t kMaxLoggedName = 64;
+
+// A name as the client sent it, made fit for one log line: control characters become '?' and a
+// long name is cut.
+std::string LoggedName(const std::string& name) {
+    std::string text = name.substr(0, kMaxLoggedName);
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (name.size() > kMaxLoggedName) text += "...";
+    return text;
+}
+
 // The session id and creation time of the session both build the record key and enter the client
 // key hash, so a record made for one session does not decode for another.
 SessionSalt SaltOf(const ServerSession& session) {
     return SessionSalt{session.Record().ownSessionId, session.Record().createdSeconds,
                        session.Record().createdMilliseconds};
+}
+
+// `name` is empty when the record was refused before its account name could be read.
+void LogSignInDenial(const SessionSalt& salt, Denial denial, const std::string& name) {
+    std::string who;
+    if (!name.empty()) who = " of '" + LoggedName(name) + "'";
+    HY_LOG(LL_Status, kCategory, "LoginServer::Authenticate", "Sign-in%s refused: %s (session %u)",
+           who.c_str(), DenialText(denial), static_cast<unsigned>(salt.sid));
 }
 
 }  // namespace
@@ -105,7 +173,10 @@
 const LoginAccount* LoginServer::CheckSignInRecord(const std::string& rec1,
                                                    const SessionSalt& salt) {
     // An empty record, or one over kMaxSignInRecordLength, is refused before any key is made.
-    if (rec1.empty() || rec1.size() > kMaxSignInRecordLength) return nullptr;
+    if (rec1.empty() || rec1.size() > kMaxSignInRecordLength) {
+        LogSignInDenial(salt, rec1.empty() ? Denial::RecordMissing : Denial::RecordTooLong, "");
+        return nullptr;
+    }
     RecordKey key = MakeRecordKey(salt);
     std::string plain = ApplyRecordCipher(key, rec1);
     key.Wipe();
@@ -115,9 +186,15 @@
     // and the last before "k1", so the name is "Jo Ann" and the client key is "k1".
     size_t last = plain.rfind(' ');
     const LoginAccount* account = nullptr;
-    if (first != std::string::npos && last != first &&
-        plain.substr(0, first) == std::to_string(salt.sid)) {
-        std::string name = plain.substr(first + 1, last - first - 1);
+    Denial denial = Denial::None;
+    // Stays empty until the session id has matched, so no undecodable text is logged as a name.
+    std::string name;
+    if (first == std::string::npos || last == first) {
+        denial = Denial::RecordUnreadable;
+    } else if (plain.substr(0, first) != std::to_string(salt.sid)) {
+        denial = Denial::RecordOfOtherSession;
+    } else {
+        name = plain.substr(first + 1, last - first - 1);
         std::string clientKey = plain.substr(last + 1);
         const LoginAccount* candidate = m_accounts.FindByName(name);
         if (candidate) {
@@ -125,13 +202,17 @@
             // text, so the password itself is never needed here.
             std::string input = candidate->passwordHash + SaltText(salt);
             std::string expected = HashText(input);
-            if (SameSecret(expected, clientKey)) account = candidate;
+            denial = CompareKeys(expected, clientKey);
+            if (denial == Denial::None) account = candidate;
             WipeString(input);
             WipeString(expected);
+        } else {
+            denial = Denial::UnknownName;
         }
         WipeString(clientKey);
     }
     WipeString(plain);
+    if (!account) LogSignInDenial(salt, denial, name);
     return account;
 }
 
@@ -170,11 +251,8 @@
     DMLRecord reply;
     MessageManager::GetSingleton().PrepMessage(reply, "MSG_USER_AUTHEN_RSP");
     // An unknown name and a wrong key get the same reply, so the reply does not show which names
-    // exist.
+    // exist. CheckSignInRecord has already logged the cause.
     if (!account) {
-        HY_LOG(LL_Status, kCategory, "LoginServer::Authenticate",
-               "Sign-in refused: unknown account or wrong password (session %u)",
-               static_cast<unsigned>(salt.sid));
         reply.GetField("Error").SetValue(m_errors.authenFailed);
         reply.GetField("Reason").SetValue("WrongNameOrPassword");
         Send(session, reply);
@@ -239,20 +317,23 @@
     uint64_t accountId = userId ? userId->GetGID() : 0;
     const LoginAccount* account = m_accounts.FindById(accountId);
     auto issued = m_passKeys.find(accountId);
-    bool keyMatches = false;
-    // Both a known account and an issued pass key are needed; without either the key counts as
-    // wrong.
-    if (account && issued != m_passKeys.end()) {
+    Denial denial = Denial::None;
+    // Both a known account and an issued pass key are needed; without either there is nothing to
+    // compare PassKey3 with.
+    if (!account) {
+        denial = userId ? Denial::UnknownId : Denial::IdMissing;
+    } else if (issued == m_passKeys.end()) {
+        denial = Denial::NotSignedIn;
+    } else {
         std::string expected = ComputePassKey3(issued->second, salt);
-        keyMatches = SameSecret(expected, TextField(request, "PassKey3"));
+        denial = CompareKeys(expected, TextField(request, "PassKey3"));
         WipeString(expected);
     }
     DMLRecord reply;
     MessageManager::GetSingleton().PrepMessage(reply, "MSG_USER_VALIDATE_RSP");
-    if (!keyMatches) {
-        HY_LOG(LL_Status, kCategory, "LoginServer::Validate",
-               "Validation of id %llu refused: no such account or wrong pass key",
-               static_cast<unsigned long long>(accountId));
+    if (denial != Denial::None) {
+        HY_LOG(LL_Status, kCategory, "LoginServer::Validate", "Validation of id %llu refused: %s",
+               static_cast<unsigned long long>(accountId), DenialText(denial));
         reply.GetField("Error").SetValue(m_errors.validateFailed);
         Send(session, reply);
         return;
